ParseFramedStream reads a length word in two different ways, depending on whether both of its bytes are in the same write. The packet code and the chunk chain code each carry both ways, so the little-endian word is put together in four places. Both ways agree today, but a correction to one can easily miss the others, and a stream would then parse differently depending on where a write ends. Length words should be read the same way wherever the input is cut. Payload pieces, returned states, consumed counts and early stops must stay as they are.

I start with what the loop does at a length word. In Phase::kPacket with s.value at 0, it checks left >= 2. If both bytes are there, it combines input[pos] and input[pos + 1] and advances pos by 2. If only one byte is there, it stores that byte in Phase::kLengthHalf, and the kLengthHalf case finishes the word later. Phase::kChunk has the same pair of routes, with Phase::kChunkLengthHalf as its second half.

I find no input for which the two routes give different results today, so this is a weakness in the structure and not a wrong answer. The weakness matters because this parser has to give the same result wherever a write ends. At present that depends on separate pieces of code agreeing with each other. If someone changes how a length is interpreted in the two-byte branch and forgets the half-word case, the same stream parses differently depending on its write boundaries, and such a fault is hard to reproduce.

The duplication also weakens testing. A test that feeds one byte per call never has left >= 2, so it never enters the two-byte branches. A test that feeds a whole stream in one call rarely enters the half-word cases. Each style of test covers its own route, and only a comparison between the two shows that they agree.

The half-word route cannot go away, because a write may really end between the two bytes. The two-byte branch can go, because it is only a shortcut through a transition that the half-word phases already express. So I let every length word pass through kLengthHalf or kChunkLengthHalf, even when both bytes are present. Its first byte always becomes the value, and its second byte always completes the word.

Once that holds, no framing step needs more than one byte. The marker phases already work this way, since each of them looks at one byte at most and then does ++pos. I can therefore read a single byte before the switch, advance pos there, and let each case only choose the next state. The separate ++pos statements in the marker cases then have to disappear, because otherwise a marker byte would be counted twice.

The bulk work has to stay out of that byte-wise path. Payload should still reach the sink as one piece, and chunk bytes should still be skipped in one step. I handle both ahead of the switch when the state owes bytes. The two existing branches compute the same minimum and do the same bookkeeping. The difference is that a packet asks sink.Take how much it took, while a chunk counts the whole piece as taken.

The test for owed bytes needs care, because s.value has two meanings. In kPacket and kChunk it is a count, but in the half-word phases it is the first byte of a length word. Checking only s.value > 0 would treat a stored low byte of 0x34 as 52 bytes of payload. For that reason the test also looks at the phase, and I put it in a small helper called OwesBytes with a comment that explains the distinction.

Take the bytes 0x34 0x12 at the start of a packet. Under the present lines, when both arrive together, a single pass calls AfterPacketLength with 0x1234. When they arrive in separate calls, the first call ends in kLengthHalf with value 0x34, and the second call completes 0x1234. Under the new lines both deliveries go through kLengthHalf with 0x34 and then reach 0x1234. The state returned between the two calls is the same as before, which matters because the caller keeps it between writes.

An early stop is the second case I check by hand. With the input 0x03 0x00 0x41 0x42 0x43 and a sink that takes two bytes, the present code reads length 3, offers a three-byte piece, moves pos to 4 and returns with one byte owed and the last field false. The new code offers the same three-byte piece after reading the length in two steps, and it returns the same three fields. The cap on the sink's answer stays, so an answer of 10 for that piece still counts as 3. In a chunk, took always equals piece, so the early return cannot happen there.

The loop still ends. A pass with owed bytes either takes the whole piece, which is at least one byte because pos < size, or returns. Any other pass consumes exactly one byte. The existing comment about progress above the loop therefore remains true. The cost is one more pass for a length word whose bytes are both present. I accept that, because payload and chunk bytes are still handled in blocks, though a stream of very short packets will feel it most. A benchmark already calls ParseFramedStream, so the effect can be measured there.

I also consider keeping the two-byte branches and moving the shared assembly into a helper that reads one or two bytes. That would remove some repetition, but it would keep the decision on left and therefore keep two routes through the parser. Removing the decision is simpler and gives the stronger guarantee.

A test should pin down independence from write boundaries. It can cut a stream at each position, feed both parts with the state carried over, and compare the joined payload and final state with a single call. The stream should hold a normal packet, a length word of 0x00 0x80, a marker whose third byte is kChainMarkerByte, and a chunk chain, and the test should run with drop_marker_chunks both on and off. A sink that stops partway through a packet should be checked for its state and consumed count as well. The existing tests should pass unchanged, since no result is meant to differ.

@@ -58,6 +58,12 @@
   return (static_cast<std::uint32_t>(low) | (static_cast<std::uint32_t>(high) << 8)) & kMaxPacketLength;
 }
 
+// In the packet and chunk phases the value counts bytes still owed. In the half length phases it is
+// the first byte of a length word, so a value above zero does not mean owed bytes there.
+[[nodiscard]] bool OwesBytes(State s) {
+  return s.value > 0 && (s.phase == Phase::kPacket || s.phase == Phase::kChunk);
+}
+
 // A complete top-level length word: a zero starts a marker.
 [[nodiscard]] State AfterPacketLength(std::uint32_t length) {
   return length == 0 ? State{Phase::kMarker, 0} : State{Phase::kPacket, length};
@@ -77,59 +83,49 @@
   std::size_t pos = 0;
   // Each pass consumes at least one byte or returns, so the loop ends.
   while (pos < size) {
-    const std::size_t left = size - pos;
+    if (OwesBytes(s)) {
+      const std::size_t piece = std::min<std::size_t>(s.value, size - pos);
+      // Chunk bytes never reach the sink, so it cannot stop the parse inside a chain.
+      std::size_t took = piece;
+      if (s.phase == Phase::kPacket) {
+        // Capped at the piece, because a larger answer from the sink would push |pos| too far and
+        // wrap the unsigned remainder.
+        took = std::min(sink.Take(input.subspan(pos, piece)), piece);
+      }
+      pos += took;
+      s.value -= static_cast<std::uint32_t>(took);
+      // The untaken bytes are still owed in the state, so parsing can resume at |pos|.
+      if (took < piece) return {Encode(s), pos, false};
+      continue;
+    }
+    // All other input is framing. It is consumed one byte at a time, so a length word is read the
+    // same way whether or not a write ends between its two bytes.
+    const std::uint8_t byte = input[pos++];
     switch (s.phase) {
       case Phase::kPacket:
-        if (s.value > 0) {
-          const std::size_t piece = std::min<std::size_t>(s.value, left);
-          // Capped at the piece, because a larger answer from the sink would push |pos| too far
-          // and wrap the unsigned remainder.
-          const std::size_t took = std::min(sink.Take(input.subspan(pos, piece)), piece);
-          pos += took;
-          s.value -= static_cast<std::uint32_t>(took);
-          // The untaken bytes are still owed in the state, so parsing can resume at |pos|.
-          if (took < piece) return {Encode(s), pos, false};
-        } else if (left >= 2) {
-          s = AfterPacketLength(LengthOf(input[pos], input[pos + 1]));
-          pos += 2;
-        } else {
-          // Only the low byte has arrived, so it is kept as the value: 0x34 now and 0x12 in the
-          // next write make 0x1234.
-          s = {Phase::kLengthHalf, input[pos++]};
-        }
+        // The low byte is kept as the value until the high byte follows: 0x34 and then 0x12 make
+        // 0x1234.
+        s = {Phase::kLengthHalf, byte};
         break;
       case Phase::kLengthHalf:
-        s = AfterPacketLength(LengthOf(static_cast<std::uint8_t>(s.value), input[pos++]));
+        s = AfterPacketLength(LengthOf(static_cast<std::uint8_t>(s.value), byte));
         break;
       case Phase::kMarker:
         // The choice is stored in the phase, so a different drop setting on the next write cannot
         // change it.
-        s = {drop_marker_chunks && input[pos] == kChainMarkerByte ? Phase::kMarkerLastChain : Phase::kMarkerLast, 0};
-        ++pos;
+        s = {drop_marker_chunks && byte == kChainMarkerByte ? Phase::kMarkerLastChain : Phase::kMarkerLast, 0};
         break;
       case Phase::kMarkerLast:
-        ++pos;
         s = {Phase::kPacket, 0};
         break;
       case Phase::kMarkerLastChain:
-        ++pos;
         s = {Phase::kChunk, 0};
         break;
       case Phase::kChunk:
-        if (s.value > 0) {
-          // Chunk bytes never reach the sink, so it cannot stop the parse inside a chain.
-          const std::size_t skip = std::min<std::size_t>(s.value, left);
-          pos += skip;
-          s.value -= static_cast<std::uint32_t>(skip);
-        } else if (left >= 2) {
-          s = AfterChunkLength(LengthOf(input[pos], input[pos + 1]));
-          pos += 2;
-        } else {
-          s = {Phase::kChunkLengthHalf, input[pos++]};
-        }
+        s = {Phase::kChunkLengthHalf, byte};
         break;
       case Phase::kChunkLengthHalf:
-        s = AfterChunkLength(LengthOf(static_cast<std::uint8_t>(s.value), input[pos++]));
+        s = AfterChunkLength(LengthOf(static_cast<std::uint8_t>(s.value), byte));
         break;
     }
   }
